The test plug-in registers a single resource table, although a module is allowed to register several, so the resource tests have no module on which to check lookups across tables. Its data is also narrow. The menu has one level of submenus, both accelerators are virtual keys, the dialog has no class name or menu of its own, and the non-ASCII string uses only two-byte characters. Please give the plug-in a second registered table that covers these forms. The strings and resources that it already offers must stay as they are under their present ids.

The plug-in is the module that the loader and resource tests open, so what its tables contain sets the limit on what those tests can check. At present it has one Table, kTable, and one SKARN_RESOURCES line. Resources.h says that a module may define one or more tables and register each of them. A lookup that stops after the first registered table would therefore pass every test that relies on this plug-in alone, because there is no second table to miss.

The data has a similar limit. In kMenu, a popup entry such as &Help is followed by plain commands, and no submenu sits inside another. Both entries of kAccelerators carry FVIRTKEY, so a character key never occurs, and neither do FSHIFT, FALT or FNOINVERT. kDialog passes nullptr as its class name and 0 as its menu. The string with non-ASCII text has two-byte characters only. These are all forms that ResourceTemplates.h and LoadString explicitly allow for.

I could append the new entries to the existing arrays, which would be shorter. That would enrich the data but still leave one table, and so the documented case of several tables would stay untested. Putting the new forms into a second table answers both needs at once, and the first table remains exactly what existing tests read. A separate plug-in would not help either, because the point is two tables under the same HMODULE.

The second registration is safe at file scope. SKARN_RESOURCES builds the registrar's name from __LINE__, so two uses on different lines get different names. Registrar keeps a reference to its Table, and kMoreTable is a constexpr object at namespace scope, so it lives as long as the registrar does. The spans in it point at arrays with the same lifetime.

For strings, the useful addition is text in which a short buffer would cut a longer character. String 24610 is "5 € 😀!" in UTF-8, written with escapes. The three-byte character is at bytes 2-4, the four-byte one is at bytes 6-9, and the whole text is 11 bytes. Today LoadString with id 24610 and a buffer of 9 finds nothing and returns 0. With the new table, at most 8 bytes may be copied. The four-byte character would end at byte 9, so the documented result is 6 bytes, "5 € ". With a buffer of 5 the limit is 4 bytes, the three-byte character does not fit, and the result is 2 bytes.

The bitmap entry now in the table, 5133, holds kImage. For the second table I use FramedSquare from ResourceTemplates.h, which makes a bitmap file at compile time. A side of 15 pixels is deliberate: 45 bytes of colour are padded to a row of 48, whereas 16 pixels would need no padding. The file is 54 + 48 * 15 = 774 bytes. Today FindResource for bitmap 7301 returns null with ERROR_RESOURCE_NAME_NOT_FOUND, since the type exists but the name does not. Afterwards it finds the entry, and SizeofResource should give 774.

The nested menu needs care with menuFlag::end. &Zoom is the last item of &View and is itself a popup, so it carries both popup and end. Its own items follow it, and &Out carries end for that inner list. After &Out, both &Zoom and &View are finished, and &Refresh is therefore a top-level command. A reader that goes up only one level at &Out would put &Refresh inside &View, and this is the mistake that the data should expose. One item is checked and one is grayed, so state flags are present next to the structural ones.

The accelerators refer to the same commands as that menu: Shift+F5 for 40210, Alt with the character 'b' for 40211, and Ctrl+Alt+I for 40212. The last one carries 0x80, as the header requires for the end of the array. Keeping the commands consistent lets one test compare the menu text with the key without a second set of numbers.

The new dialog names its class, takes menu 7303, has an extended style and does not start at 0, 0. Its items include one of a class that is not a standard control, which the template format allows. I register the dialog under the text "Settings" rather than a number, so that a template can also be found by name. This file only stores the template. Whether a window can be created from it depends on the classes being registered first, and that is a matter for the test that tries it.

The main risk is a test that expects something to be missing. I add no type that the first table lacks, so a check for ERROR_RESOURCE_TYPE_NOT_FOUND keeps its result. The new numbers, 7301 to 7304 for resources and 24593, 24610 and 61204 for strings, are probably not used as missing ids anywhere, but that still has to be checked against the resource tests. The type library entry spells its type in lower case, because type names match without regard to case and the match then has to hold across tables.

The tests that follow should find one resource from each table through the same module handle, read string 24610 with buffers of 5, 9 and 12, and compare the bitmap size with 774. They should also walk the nested menu and confirm that &Refresh is at the top level. The opening comment of the file speaks of one resource table, so it has to say two.

@@ -1,4 +1,4 @@
-// A plug-in for the loader and resource tests: a few exports, a DllMain and a resource table.
+// A plug-in for the loader and resource tests: a few exports, a DllMain and two resource tables.
 #include "platform/base/Export.h"
 #include "platform/base/ModuleTable.h"
 #include "platform/base/ResourceTemplates.h"
@@ -19,6 +19,18 @@
     {9190, "\\VarFileInfo\\Translation"},
 };
 
+// The strings of the second table; none of their ids occurs in kStrings.
+constexpr skarn::res::String kMoreStrings[] = {
+    {24593, "From the second table"},
+    // A three-byte character at bytes 2-4 and a four-byte one at bytes 6-9.
+    {24610, "5 \xE2\x82\xAC \xF0\x9F\x98\x80!"},
+    {61204, "Shows the settings\nSettings"},
+};
+
+// 15 pixels take 45 bytes, so every row of this bitmap file ends with 3 bytes of padding.
+constexpr skarn::res::Picture<15, 15> kPicture = skarn::res::FramedSquare<15>(0x3366CC);
+constexpr char kMoreTypeLibrary[] = "type library bytes of the second table";
+
 constexpr unsigned char kImage[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr char kTypeLibrary[] = "type library bytes";
 constexpr char kConfig[] = "config";
@@ -26,6 +38,14 @@
 constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'N', 57600},
     {FVIRTKEY | 0x80, 0x2E /* VK_DELETE */, 32904},
+};
+
+// Keys for commands of kNestedMenu. The second entry has no FVIRTKEY: its key is the character
+// 'b', not a virtual key.
+constexpr ACCEL kMoreAccelerators[] = {
+    {FVIRTKEY | FSHIFT | FNOINVERT, 0x74 /* VK_F5 */, 40210},
+    {FALT, 'b', 40211},
+    {FVIRTKEY | FCONTROL | FALT | 0x80, 'I', 40212},
 };
 
 // popup opens a submenu and end marks the last item of its level: &Delete closes Edit, &Help is
@@ -39,6 +59,17 @@
     {skarn::res::menuFlag::end, 57664, "&About"},
 };
 
+// A submenu inside a submenu: &Zoom is the last item of View and opens a list of its own, so &Out
+// closes Zoom and View together, and &Refresh is a top-level command.
+constexpr skarn::res::MenuItem kNestedMenu[] = {
+    {skarn::res::menuFlag::popup, 0, "&View"},
+    {skarn::res::menuFlag::checked, 40211, "&Toolbar\tAlt+B"},
+    {skarn::res::menuFlag::popup | skarn::res::menuFlag::end, 0, "&Zoom"},
+    {0, 40212, "&In\tCtrl+Alt+I"},
+    {skarn::res::menuFlag::grayed | skarn::res::menuFlag::end, 40213, "&Out"},
+    {skarn::res::menuFlag::end, 40210, "&Refresh\tShift+F5"},
+};
+
 constexpr skarn::res::DialogItem kDialogItems[] = {
     {"BUTTON", "OK", 1, 0x50010001, 0, 10, 40, 50, 14},
     {"STATIC", 15140, 100, 0x50000003, 0, 10, 10, 20, 20},
@@ -46,6 +77,20 @@
 
 constexpr skarn::res::Dialog kDialog{0x80C800C0,      0,           0, 0, 180, 60, "Purge", nullptr, 0, 8,
                                      "MS Sans Serif", kDialogItems};
+
+// The last item is of a class that is not a standard control.
+constexpr skarn::res::DialogItem kSettingsItems[] = {
+    {"STATIC", "&Name:", 65535, 0x50000000, 0, 10, 12, 30, 8},
+    {"EDIT", "Untitled", 201, 0x50810080, 0x00000200, 45, 10, 120, 14},
+    {"COMBOBOX", "Size", 202, 0x50210003, 0, 45, 30, 120, 60},
+    {"BaseTestPane", "Preview", 203, 0x50000000, 0x00000020, 10, 50, 155, 30},
+};
+
+// A dialog with a class name, an extended style and a menu (7303, kNestedMenu) of its own.
+constexpr skarn::res::Dialog kSettings{0x80CC0040, 0x00000080,       12,   8, 180,
+                                       90,         "Settings",       "BaseTestDialog",
+                                       7303,       9,                "MS Sans Serif",
+                                       kSettingsItems};
 
 // Entries name their type by constant or string and their id by number or string; the sizes
 // subtract 1 so the terminating NUL is not part of the data.
@@ -60,9 +105,23 @@
 
 constexpr skarn::res::Table kTable{kStrings, kResources};
 
+// The second table has only types that the first one has too, under other names. "typelib" is the
+// first table's "TYPELIB" in lower case, as type names match without regard to case.
+constexpr skarn::res::Resource kMoreResources[] = {
+    skarn::res::resource(skarn::res::type::bitmap, 7301, kPicture),
+    skarn::res::resource(skarn::res::type::accelerator, 7302, kMoreAccelerators),
+    skarn::res::resource(skarn::res::type::menu, 7303, kNestedMenu),
+    skarn::res::resource(skarn::res::type::dialog, "Settings", kSettings),
+    skarn::res::Resource{"typelib", 7304, kMoreTypeLibrary, sizeof kMoreTypeLibrary - 1},
+};
+
+constexpr skarn::res::Table kMoreTable{kMoreStrings, kMoreResources};
+
 }  // namespace
 
+// Both tables belong to this module, so a lookup through its handle searches the two of them.
 SKARN_RESOURCES(kTable)
+SKARN_RESOURCES(kMoreTable)
 
 int hiddenHelper() {
   return 5;
